The Wi-Fi switch tests miss behaviour they claim to cover. The test that switching off leaves the machine's own switch alone looks only at the last change, so blocking `rfkill0` first would pass. A change for a switch that the fake kernel has no folder for ends the test program instead of failing a test, and its list of changes is read without synchronisation. Please compare all recorded changes and the other switches' soft states in that test, report unexpected switches as ordinary failures, make the list safe to read, and check that a request that times out was really written.

The test `OnFreesTheMachinesOwnSwitchOffDoesNotTouchIt` promises two things in its name and checks very little of either. After each `SetRadioSwitch` call it looks at `kernel.Done().back()`, which is the last change the fake kernel recorded. Then it reads one character of the soft file of `rfkill9`. Nothing compares the rest of the recorded list, and nothing looks at `rfkill0`, the machine's own switch, after the off.

An example shows the gap. Suppose that switching on records (0, 0) and then (5, 0), and that a faulty off records (0, 1) and then (5, 1). The last element is (5, 1), which is exactly what the present check wants, so the test passes although the off has blocked `rfkill0`. That is the one behaviour the test name rules out, and the header of `SetRadioSwitch` rules it out too, because the machine's own switches stand for other radios as well.

With the new checks I keep the list as it is after the on and expect the list after the off to be that same list plus (5, 1). For the faulty off the expected list is (0, 0), (5, 0), (5, 1), while the recorded one is (0, 0), (5, 0), (0, 1), (5, 1). The comparison fails and gtest prints both lists, so the extra change is visible at once.

The second problem is in `Follow`. It looks up the folder with `folders_.at(number)`, and for a number without a folder `at` throws on the kernel's own thread. Nothing in `Follow` catches the exception, so the whole test program ends. The comment in the last test even relies on this as the way to notice an event for `rfkill9`. A crash does reveal the fault, but it names no test and no switch, and it takes the remaining tests with it.

I replace `at` with `find`. The change is recorded before the lookup, as it is today, and a switch without a folder simply does not follow. An event for switch 9 during the on therefore ends up in the list as (9, 0), and the matcher that admits only switches 0 and 5 reports it as an ordinary failure. I prefer this to calling `ADD_FAILURE` from the thread, because a test may legitimately want a kernel that accepts a request and does nothing with it.

The third problem is that `done_` is appended to on the kernel's thread and copied by `Done` on the test's thread, with no lock between them. In practice the soft file is written after the append, so a finished call has usually let the append happen. A file is not synchronisation in the C++ sense, however, and a copy that coincides with an append is a data race. Comparing whole lists makes the tests lean harder on that copy, so it has to be sound.

A mutex that guards only `done_` is enough. `Done` takes it for the copy, and `Follow` takes it for the comparison with the last change and for the append. I release it before the soft file is written, since the file needs no protection from this mutex. It has to be `mutable` because `Done` is const and the tests hold the kernel as a const object.

For timeouts, `SaysWhyItStays` checks only that the call returns 1460 when nobody answers. An implementation that never writes the event and merely waits would return the same number. I want the test to look into `dev/rfkill` afterwards and find the change (5, 1), and also to confirm that the radio still reads as on, because its soft file was never touched.

That needs the same decoding of the event record that `Follow` does, so I move it into a free function, `WrittenChange`, which both use. It returns nothing for an empty or short file, and nothing for an event that is not a change of a wlan switch, which are the cases in which `Follow` returns early today, apart from a repeat of the last recorded change. Returning a plain pair also keeps the packed `idx` field away from gtest, whose macros bind their arguments to references. The alias `Change` spares the tests from spelling out that pair.

A new test covers the other direction of the timeout. The radio starts with soft state 1 and the kernel gets an empty map of folders. Under the present `Follow`, the event for switch 5 would throw on the kernel's thread and end the program. Under the new one the list holds (5, 0), the soft file keeps its 1, the call returns 1460, and the radio still reads as off. This pins down the recording of an unmapped switch as well as the result of the call.

I would like to demand (0, 0) in the list after the on, but the fake kernel cannot promise to see it. It polls a regular file in which each event overwrites the one before. If `SetRadioSwitch` does not wait between the event for `rfkill0` and the one for the card's radio, the first can be gone before the next poll. How it spaces its writes still has to be checked, so I allow that change and say why in a comment, instead of adding a check that could fail by chance.

Turning `dev/rfkill` into a named pipe would deliver every event, and I considered it. It would also change what the code under test opens and writes to, and it depends on how many bytes each write carries. That is too much to assume for a stronger assertion, so the polled file stays as it is.

The soft files complete the picture. Once the on has finished, `rfkill1`, `rfkill2` and `rfkill9` must still hold 1, 0 and 1, each with its newline. I leave the state of `rfkill0` open at that point for the reason above. After the off, all four must read exactly as they did before it. The kernel handles events one after another on a single thread, so by the time it has followed for switch 5, any earlier write for switch 0 is complete and the snapshot is stable.

No existing check becomes weaker. The last change after the on is still compared with (5, 0), now behind an assertion that the list is not empty, since `back` on an empty vector is undefined. The last change after the off is part of the full comparison, and the old look at the first character of the `rfkill9` file becomes a comparison of its whole content. The comment about `at()` would be false afterwards, so it has to describe the recording instead.

@@ -17,8 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/rfkill.h"
 #include "tests/integration/linux/wifi_machine.h"
@@ -26,8 +31,29 @@
 namespace velmora::os {
 namespace {
 
+using ostrine::test::ContentOf;
 using ostrine::test::FakeMachine;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
+
+/// The number of a switch and the soft state that is wanted for it.
+using Change = std::pair<std::uint32_t, int>;
+
+/// The change that dev/rfkill holds for a Wi-Fi switch; nothing when it holds none.
+std::optional<Change> WrittenChange(const FakeMachine& machine) {
+  // Each event overwrites the one before it, since a device has no end to be written behind.
+  std::ifstream file(machine.Path() / "dev/rfkill", std::ios::binary);
+  std::array<char, RFKILL_EVENT_SIZE_V1> bytes{};
+  // An empty or short file holds no event yet.
+  if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
+  rfkill_event event{};
+  std::memcpy(&event, bytes.data(), bytes.size());
+  if (event.op != RFKILL_OP_CHANGE || event.type != RFKILL_TYPE_WLAN) return std::nullopt;
+  const std::uint32_t number = event.idx;  // the record is packed
+  return Change{number, int{event.soft}};
+}
 
 /// Does what the kernel does with what is written to /dev/rfkill.
 class SwitchingKernel {
@@ -44,32 +70,32 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<std::pair<std::uint32_t, int>> Done() const { return done_; }
+  std::vector<Change> Done() const {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
 
  private:
   void Follow() {
-    // Each event overwrites the one before it, since a device has no end to be written behind.
-    std::ifstream file(machine_.Path() / "dev/rfkill", std::ios::binary);
-    std::array<char, RFKILL_EVENT_SIZE_V1> bytes{};
-    // An empty or short file holds no event yet, so nothing happens.
-    if (!file.read(bytes.data(), bytes.size())) return;
-    rfkill_event event{};
-    std::memcpy(&event, bytes.data(), bytes.size());
-    const std::uint32_t number = event.idx;  // the record is packed
-    const std::pair<std::uint32_t, int> change{number, int{event.soft}};
-    if (event.op != RFKILL_OP_CHANGE || event.type != RFKILL_TYPE_WLAN) return;
-    // The file keeps its last event and is read again every millisecond, so a repeat of the last
-    // recorded change is ignored.
-    if (!done_.empty() && done_.back() == change) return;
-    done_.push_back(change);
-    // A switch number missing from folders_ makes at() throw on the thread, which ends the
-    // program.
-    machine_.WriteFile(folders_.at(number) + "/soft", std::to_string(event.soft) + "\n");
+    const std::optional<Change> change = WrittenChange(machine_);
+    if (!change) return;
+    {
+      const std::lock_guard lock(mutex_);
+      // The file keeps its last event and is read again every millisecond, so a repeat of the last
+      // recorded change is ignored.
+      if (!done_.empty() && done_.back() == *change) return;
+      done_.push_back(*change);
+    }
+    // A switch missing from folders_ does not follow; its change is recorded for the test to see.
+    const auto folder = folders_.find(change->first);
+    if (folder == folders_.end()) return;
+    machine_.WriteFile(folder->second + "/soft", std::to_string(change->second) + "\n");
   }
 
   const FakeMachine& machine_;
   std::map<std::uint32_t, std::string> folders_;
-  std::vector<std::pair<std::uint32_t, int>> done_;
+  mutable std::mutex mutex_;  // guards done_
+  std::vector<Change> done_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
@@ -117,9 +143,21 @@
   // dev/rfkill exists but no SwitchingKernel runs, so the soft file never changes and the call
   // gives up with 1460.
   EXPECT_EQ(Set(2), 1460u) << "it does not follow";
+  EXPECT_EQ(WrittenChange(machine_), Change(5U, 1)) << "the kernel was asked";
+  EXPECT_TRUE(ReadRadioSwitch(machine_.Path(), "wlp0s20f3")->software_on);
   machine_.Root().Forbid("dev/rfkill");
   const ostrine::test::WithoutRights without_rights;
   EXPECT_EQ(SetRadioSwitch(machine_.Path(), "wlp0s20f3", false), 5u);
+}
+
+TEST_F(WifiSwitch, StaysOffWhenTheKernelOnlyTakesTheEvent) {
+  AddSwitch("1", "0");
+  machine_.WriteFile("dev/rfkill", "");
+  // Without a folder for switch 5 the kernel records the change and leaves the soft file alone.
+  const SwitchingKernel kernel(machine_, {});
+  EXPECT_EQ(Set(1), 1460u);
+  EXPECT_THAT(kernel.Done(), ElementsAre(Change(5U, 0)));
+  EXPECT_FALSE(ReadRadioSwitch(machine_.Path(), "wlp0s20f3")->software_on);
 }
 
 TEST_F(WifiSwitch, OnFreesTheMachinesOwnSwitchOffDoesNotTouchIt) {
@@ -142,17 +180,30 @@
   machine_.Root().Link("sys/devices/pci0000:00/0000:05:00.0/phy9/rfkill9/device", "..");
   machine_.Root().Link("sys/class/rfkill/rfkill9", "../../devices/pci0000:00/0000:05:00.0/phy9/rfkill9");
   machine_.WriteFile("dev/rfkill", "");
-  // Only switches 0 and 5 are mapped, so an event for rfkill9 would end the program through at();
-  // a bluetooth event is skipped by Follow.
+  // Only switches 0 and 5 follow; a Wi-Fi change for another switch is recorded all the same.
   const SwitchingKernel kernel(machine_, {{0, own}, {5, kRadio}});
+  const auto other_states = [this] {
+    std::vector<std::string> states;
+    for (const char* name : {"rfkill0", "rfkill1", "rfkill2", "rfkill9"}) {
+      states.push_back(ContentOf(machine_.Path() / "sys/class/rfkill" / name / "soft"));
+    }
+    return states;
+  };
   EXPECT_EQ(SetRadioSwitch(machine_.Path(), "wlp0s20f3", true), 0u);
-  // Only the last change is checked: the card's radio, unblocked.
-  EXPECT_EQ(kernel.Done().back(), std::pair(5U, 0));
+  const std::vector<Change> after_on = kernel.Done();
+  ASSERT_FALSE(after_on.empty());
+  // The event for rfkill0 may be overwritten before the next poll, so it is allowed, not demanded.
+  EXPECT_THAT(after_on, Each(Pair(AnyOf(0U, 5U), 0)));
+  EXPECT_EQ(after_on.back(), Change(5U, 0));
+  const std::vector<std::string> states = other_states();
+  // rfkill9 belongs to another card and keeps its block.
+  EXPECT_THAT(states, ElementsAre(testing::_, "1\n", "0\n", "1\n"));
   EXPECT_EQ(SetRadioSwitch(machine_.Path(), "wlp0s20f3", false), 0u);
-  EXPECT_EQ(kernel.Done().back(), std::pair(5U, 1));
-  std::ifstream other(machine_.Path() / "sys/class/rfkill/rfkill9/soft");
-  // rfkill9 belongs to another card and keeps its block.
-  EXPECT_EQ(other.get(), '1');
+  // The off adds a change of the card's radio and of no other switch.
+  std::vector<Change> after_off = after_on;
+  after_off.emplace_back(5U, 1);
+  EXPECT_EQ(kernel.Done(), after_off);
+  EXPECT_EQ(other_states(), states);
 }
 
 }  // namespace
